The package tests never touch extraction, although the station writes the executable to disk through it. The package check is also thinly pinned: no test shows that a package announced for another platform or architecture is refused. Nor does one cover an unknown format version, a wrong listed size, an empty file list or an archive with no manifest. Please cover these cases, and check that the manifest returned for a good package carries what was packed. For extraction, pin the bytes, the file mode, the absence of a file after a failure, and that a link at the target is not written through.

The header makes two sets of promises about a package file. `CheckPackage` lets a package through only if the archive, the manifest and the signed fields agree. `ExtractExecutable` writes the one executable into a new file of mode 0600 and leaves no file when it fails. The tests exercise the first set in part and do not call `ExtractExecutable`. A regression in extraction would therefore pass this suite unnoticed, although that step produces the bytes the station goes on to use.

The check side has gaps of its own. `AWrittenPackagePassesItsChecks` packs for `linux` and `x86_64` and then looks at the file list, but it ignores the version, platform, arch and format version of the manifest that comes back. There is also no case where the signed platform or arch differs from the packed one. If the comparison of `arch` were lost, an `x86_64` package announced as `aarch64` would be accepted and no test would object.

For the signed side, I use one package and vary the fields. The package is written for `1.2.0`, `linux` and `x86_64` and is first checked with its own fields, which must succeed. Then version, platform or arch is changed, one at a time, and each result must be a refusal. The archive is the same file throughout, so the changed field is the only thing that can cause the refusal.

That design matters because I do not know the exact wording of the platform and arch refusals. The table test ties each case to its check through a piece of the message, and guessing such a piece here would make the test brittle or simply wrong. An accepted baseline plus a single difference isolates the check without depending on text. The common prefix `update package is not valid: ` is documented in the header, so I still require it.

I considered changing the digest and size of the package file in the same way. The header says that the package is checked against its signed fields, but its list of comparisons names the format version, version, platform and arch, and it does not clearly say that the file's own digest is compared in this function. I leave that out of the test instead of asserting behaviour that I only suspect.

The manifest side needs the opposite arrangement: fixed signed fields and a manifest that is wrong in one place. Today `Manifest` builds a `PackageManifest` and immediately returns its JSON text, so a case can choose only the content, version and name. I split it so that one helper returns the record and `Manifest` serialises that record. Its signature and output stay as they are, so the existing table entries keep working.

With the record at hand, a case can raise `formatVersion` to 2, name another platform or arch, clear the file list, or move the listed size by one. For the content `the program`, the correct size is 11. The new cases list 12 and 10 while 11 bytes are packed and the digest stays right, so only the size can be at fault. Listing both sides of 11 catches a check that compares in one direction only.

The digest needs the same treatment. The present `digest differs` case packs `another program`, which is 15 bytes, against a listing made for 11, so both size and digest are wrong. A check that compared only sizes could still refuse it. I add a case that packs `THE PROGRAM`: it is also 11 bytes, so the size matches and only the digest can tell the two apart. It expects the same refusal text as its neighbour.

An archive without `package.json` cannot be built with the present `Craft`, because that helper always adds the entry first. I move the writing into a helper that packs exactly the entries it is given, and `Craft` puts the manifest in front and calls it. The order of entries stays the same, with the manifest first and the named files after it. The comment about contents that `WritePackage` never produces moves along and now mentions a missing manifest too.

Several tests now need the same three steps: call the check, require a refusal, require the prefix. I put them into one fixture helper that returns the message, so the table test can still look for its own text. One difference is visible when a test fails: `ASSERT_FALSE` ends the table loop at the first package that is let through, whereas the helper records the failure and the loop goes on to the remaining cases. No check is weakened, because an accepted package also yields no message in which the expected text could be found.

For a successful extraction I compare digest and size of the target with those of `exe_`, which avoids printing a large file on failure. The mode deserves its own expectation. The manifest lists 0755 for the executable, while the header promises 0600 for the extracted file. A version of the code that applied the listed mode would look reasonable, and this test would catch it.

For failures I take three inputs that cannot yield an executable: a package whose manifest lists `norvessa` but whose archive lacks it, a file that is not a zip, and a path where no file exists. After each one the call must report an error and the target must not exist. I do not assert the message, since the header gives the `update package is not valid` form for `CheckPackage` but does not state it for extraction.

The link case needs care about what is promised. The target is created without following a link, so a file that the link points to must keep its content. Whether the call fails or replaces the link is probably settled as a failure, but the header does not say so in as many words. I therefore discard the status explicitly and assert only that the linked file still reads `keep me`.

The remaining additions are small. The good-package test now also reads the format version, version, platform, arch and listed size from the returned manifest, so a field that is decoded but dropped shows up there. Production code needs no change, because each expectation follows from what the header already documents. The opening comment of the tests gains a mention of extraction, since it would otherwise describe only part of what they cover.

@@ -1,4 +1,5 @@
-// Update packages: what a signature covers, and which packages the checks let through.
+// Update packages: what a signature covers, which packages the checks let through, and what
+// extraction leaves on disk.
 
 #include "modules/update/package.h"
 
@@ -93,24 +94,31 @@
     return {std::move(version), "linux", "x86_64", d->sha256, d->size};
   }
 
+  // An archive of exactly the named entries, in their order.
+  fs::path Pack(const std::string& name,
+                const std::vector<std::pair<std::string, std::string>>& entries) {
+    // Going straight to the archive writer allows contents that WritePackage never produces, such
+    // as extra entries, a manifest that is not JSON or no manifest at all.
+    fs::path out = dir_ / name;
+    auto w = archive::Writer::Create(out);
+    EXPECT_TRUE(w);
+    for (const auto& [n, bytes] : entries) EXPECT_TRUE(w->AddBytes(n, bytes));
+    EXPECT_TRUE(w->Close());
+    return out;
+  }
+
   // A package written by hand: `manifest` as package.json, then the named entries.
   fs::path Craft(const std::string& name, const std::string& manifest,
                  const std::vector<std::pair<std::string, std::string>>& entries) {
-    // Going straight to the archive writer allows contents that WritePackage never produces, such
-    // as extra entries or a manifest that is not JSON.
-    fs::path out = dir_ / name;
-    auto w = archive::Writer::Create(out);
-    EXPECT_TRUE(w);
-    EXPECT_TRUE(w->AddBytes("package.json", manifest));
-    for (const auto& [n, bytes] : entries) EXPECT_TRUE(w->AddBytes(n, bytes));
-    EXPECT_TRUE(w->Close());
-    return out;
+    std::vector<std::pair<std::string, std::string>> all = {{"package.json", manifest}};
+    all.insert(all.end(), entries.begin(), entries.end());
+    return Pack(name, all);
   }
 
   // The digest and size are those of content, not of any archive entry, so a case can list one
   // program and pack another.
-  std::string Manifest(const std::string& content, std::string version = "1.2.0",
-                       std::string name = "norvessa") {
+  PackageManifest Listing(const std::string& content, std::string version = "1.2.0",
+                          std::string name = "norvessa") {
     Sha256Stream h;
     h.Update(content);
     PackageManifest m;
@@ -119,7 +127,26 @@
     m.arch = "x86_64";
     m.files.push_back({std::move(name), h.Finish(), static_cast<std::int64_t>(content.size()),
                        0755});
-    return jsonrec::ToJson(m).dump();
+    return m;
+  }
+
+  // The same listing as the text of package.json.
+  std::string Manifest(const std::string& content, std::string version = "1.2.0",
+                       std::string name = "norvessa") {
+    return jsonrec::ToJson(Listing(content, std::move(version), std::move(name))).dump();
+  }
+
+  // Expects CheckPackage to refuse the package, and returns the text of the refusal.
+  std::string Refusal(const fs::path& package, const ReleaseFields& fields,
+                      const std::string& what) {
+    auto checked = CheckPackage(package, fields);
+    if (checked) {
+      ADD_FAILURE() << what << ": the package was let through";
+      return {};
+    }
+    const std::string message = checked.error().message;
+    EXPECT_TRUE(message.starts_with("update package is not valid: ")) << what << ": " << message;
+    return message;
   }
 
   fs::path dir_, exe_;
@@ -130,12 +157,38 @@
   ASSERT_TRUE(WritePackage(exe_, "1.2.0", "linux", "x86_64", pkg));
   auto checked = CheckPackage(pkg, SignedFor(pkg));
   ASSERT_TRUE(checked) << checked.error().message;
+  EXPECT_EQ(checked->formatVersion, kFormatVersion);
+  EXPECT_EQ(checked->version, "1.2.0");
+  EXPECT_EQ(checked->platform, "linux");
+  EXPECT_EQ(checked->arch, "x86_64");
   ASSERT_EQ(checked->files.size(), 1u);
   EXPECT_EQ(checked->files[0].name, "norvessa");
   EXPECT_EQ(checked->files[0].mode, 0755);
   // The listed digest is that of the executable before it was packed, not that of the zip, which
   // SignedFor supplies.
   EXPECT_EQ(checked->files[0].sha256, DigestFile(exe_)->sha256);
+  EXPECT_EQ(checked->files[0].size, DigestFile(exe_)->size);
+}
+
+TEST_F(PackageTest, RefusesAPackageAnnouncedAsAnother) {
+  fs::path pkg = dir_ / "release.zip";
+  ASSERT_TRUE(WritePackage(exe_, "1.2.0", "linux", "x86_64", pkg));
+  // With its own fields the package passes, so the one changed field is what refuses it below.
+  ASSERT_TRUE(CheckPackage(pkg, SignedFor(pkg)));
+  struct Case {
+    std::string name;
+    std::function<void(ReleaseFields&)> change;
+  };
+  const Case cases[] = {
+      {"version", [](ReleaseFields& f) { f.version = "1.2.1"; }},
+      {"platform", [](ReleaseFields& f) { f.platform = "windows"; }},
+      {"arch", [](ReleaseFields& f) { f.arch = "aarch64"; }},
+  };
+  for (const Case& c : cases) {
+    ReleaseFields f = SignedFor(pkg);
+    c.change(f);
+    Refusal(pkg, f, c.name);
+  }
 }
 
 TEST_F(PackageTest, RefusesWhatTheReleaseDoesNotList) {
@@ -158,6 +211,9 @@
        "1.2.0", "../norvessa"},
       {"digest differs", Manifest(program), {{"norvessa", "another program"}}, "1.2.0",
        "norvessa does not match its listed digest"},
+      // As long as the listed program, so the size cannot give it away.
+      {"same size, other bytes", Manifest(program), {{"norvessa", "THE PROGRAM"}}, "1.2.0",
+       "norvessa does not match its listed digest"},
       {"executable missing", Manifest(program), {}, "1.2.0", "norvessa is missing"},
       {"inner version differs", Manifest(program, "1.3.0"), {{"norvessa", program}}, "1.2.0",
        "version \"1.3.0\""},
@@ -167,15 +223,38 @@
   };
   for (const Case& c : cases) {
     fs::path pkg = Craft(c.name + ".zip", c.manifest, c.entries);
-    auto checked = CheckPackage(pkg, SignedFor(pkg, c.version));
-    ASSERT_FALSE(checked) << c.name;
-    EXPECT_TRUE(checked.error().message.starts_with("update package is not valid: "))
-        << c.name << ": " << checked.error().message;
+    const std::string message = Refusal(pkg, SignedFor(pkg, c.version), c.name);
     // The expected text ties the case to its own check; without it a refusal for some other reason
     // would pass as well.
-    EXPECT_NE(checked.error().message.find(c.refusal), std::string::npos)
-        << c.name << ": " << checked.error().message;
-  }
+    EXPECT_NE(message.find(c.refusal), std::string::npos) << c.name << ": " << message;
+  }
+}
+
+TEST_F(PackageTest, RefusesAManifestWrongInOnePlace) {
+  const std::string program = "the program";
+  // The unchanged listing passes, so each case is refused for its one change.
+  fs::path good = Craft("good.zip", Manifest(program), {{"norvessa", program}});
+  ASSERT_TRUE(CheckPackage(good, SignedFor(good)));
+  struct Case {
+    std::string name;
+    std::function<void(PackageManifest&)> change;
+  };
+  const Case cases[] = {
+      {"format version", [](PackageManifest& m) { m.formatVersion = kFormatVersion + 1; }},
+      {"platform", [](PackageManifest& m) { m.platform = "windows"; }},
+      {"arch", [](PackageManifest& m) { m.arch = "aarch64"; }},
+      {"size too large", [](PackageManifest& m) { ++m.files[0].size; }},
+      {"size too small", [](PackageManifest& m) { --m.files[0].size; }},
+      {"no file listed", [](PackageManifest& m) { m.files.clear(); }},
+  };
+  for (const Case& c : cases) {
+    PackageManifest m = Listing(program);
+    c.change(m);
+    fs::path pkg = Craft(c.name + ".zip", jsonrec::ToJson(m).dump(), {{"norvessa", program}});
+    Refusal(pkg, SignedFor(pkg), c.name);
+  }
+  fs::path bare = Pack("bare.zip", {{"norvessa", program}});
+  Refusal(bare, SignedFor(bare), "no manifest");
 }
 
 TEST_F(PackageTest, RefusesAFileThatIsNotAZip) {
@@ -183,9 +262,48 @@
   ASSERT_TRUE(WriteFileAtomic(pkg, "not a zip at all", 0600));
   // SignedFor can digest any file, so the fields fit this one and the refusal comes from opening
   // it as an archive.
-  auto checked = CheckPackage(pkg, SignedFor(pkg));
-  ASSERT_FALSE(checked);
-  EXPECT_TRUE(checked.error().message.starts_with("update package is not valid: "));
+  Refusal(pkg, SignedFor(pkg), "junk.zip");
+}
+
+TEST_F(PackageTest, ExtractsTheExecutable) {
+  fs::path pkg = dir_ / "release.zip";
+  ASSERT_TRUE(WritePackage(exe_, "1.2.0", "linux", "x86_64", pkg));
+  fs::path target = dir_ / "extracted";
+  auto extracted = ExtractExecutable(pkg, target);
+  ASSERT_TRUE(extracted) << extracted.error().message;
+  EXPECT_EQ(DigestFile(target)->sha256, DigestFile(exe_)->sha256);
+  EXPECT_EQ(DigestFile(target)->size, DigestFile(exe_)->size);
+  // The manifest lists 0755, but the extracted file is private and not yet executable.
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(PackageTest, AFailedExtractionLeavesNoFile) {
+  fs::path junk = dir_ / "junk.zip";
+  ASSERT_TRUE(WriteFileAtomic(junk, "not a zip at all", 0600));
+  const std::vector<std::pair<std::string, fs::path>> packages = {
+      {"executable missing", Craft("empty.zip", Manifest("the program"), {})},
+      {"not a zip", junk},
+      {"no package", dir_ / "absent.zip"},
+  };
+  fs::path target = dir_ / "extracted";
+  for (const auto& [name, package] : packages) {
+    EXPECT_FALSE(ExtractExecutable(package, target)) << name;
+    EXPECT_FALSE(fs::exists(target)) << name;
+  }
+}
+
+TEST_F(PackageTest, ExtractionDoesNotWriteThroughALink) {
+  fs::path pkg = dir_ / "release.zip";
+  ASSERT_TRUE(WritePackage(exe_, "1.2.0", "linux", "x86_64", pkg));
+  fs::path kept = dir_ / "kept";
+  ASSERT_TRUE(WriteFileAtomic(kept, "keep me", 0600));
+  fs::path target = dir_ / "link";
+  fs::create_symlink(kept, target);
+  // Only the linked file matters here, whatever the call makes of the link itself.
+  (void)ExtractExecutable(pkg, target);
+  auto content = ReadFile(kept);
+  ASSERT_TRUE(content) << content.error().message;
+  EXPECT_EQ(*content, "keep me");
 }
 
 }  // namespace
